The simulated receiver can treat a new download request as a repeat of the previous one. If the request carries the same sequence number but asks for a different image size, it gets the old answer, so a valid download can be refused because of an earlier bad size, or run against a buffer of the wrong length. Such a request should be judged by its own size. A request that really is sent again must still get the same answer and be announced once. `onBegin` should also stop reporting downloads that the receiver refuses to start.

`Handle` decides whether a request is a repeat by comparing only `seq` and `type` with `lastSeq_` and `lastType_`. When both match, `Answer` is not called and `lastAnswer_` stands. That is right for a host that lost an answer and sends the same request again. It is wrong when the host has started over, because `HostSession` begins with `seq_` at 0 each time, so the opening requests of two sessions probably carry the same number.

For `DownloadBegin` the confusion matters, because its payload holds the image size and that size decides both the answer and the length of `incoming_`. Suppose a request with sequence number 1 asks for size 0. The receiver refuses it with "image size 0 not accepted". If the next request is again `DownloadBegin` with number 1 but asks for 4096 bytes, the present code takes it for a repeat and the host is told once more that size 0 is not accepted. With the new check, the second request reaches `Answer`, `incoming_` gets 4096 bytes and the host receives an Ack.

The accepted case goes wrong more quietly. If the first request asks for 1000 bytes and is acknowledged, and the host then dies and a new session asks for 4096 with the same number, the old Ack is replayed while `incoming_` still has 1000 bytes. The new session believes that its size was accepted, and the download most likely fails later with a reason that points at the data instead of the start. Under the new lines, 4096 differs from `incoming_.size()`, so the request is answered afresh and the buffer is sized for it.

The obvious way to recognise a true repeat is to keep the last payload and compare it too. That needs another member in `SimReceiver`, and the class already holds what I need. When the last handled request was an acknowledged `DownloadBegin`, `incoming_` has exactly the requested size, because any handled request of another type would have changed `lastType_`. So a matching `DownloadBegin` counts as a repeat only if `lastAnswer_` is an Ack and the requested size equals `incoming_.size()`. After a Nak I simply evaluate the request again. The refusal depends only on the payload, so an identical request gets an identical refusal.

I considered dropping the replay for everything except `End`, but then a retransmitted begin request would call `onBegin` twice. I therefore leave the rule for the other request types alone. Two sessions that ask for the same size with the same number, and with nothing handled in between, still look like a retransmission. The replayed Ack is correct there, since the buffer has the right length and no write has touched it, though `onBegin` is not called a second time.

`onBegin` has a related fault. `Answer` calls it for every `UploadBegin` and `DownloadBegin` before the switch looks at the payload, so a request for 0 bytes, or one whose payload is not 4 bytes long, is reported as a download although the receiver refuses it. The callback is meant to say that a transfer begins. It matters more now, because a refused request that is sent again is evaluated again and would be reported each time. I move the call into the two cases: an upload is announced straight away, and a download only once its size has passed the checks. In both cases it still comes before the receiver's state changes, and the bit rate still comes from `LineBaud(fd)`.

Both `Handle` and `Answer` now need the size from the payload, so a small helper reads it and returns an empty `std::optional` when the payload is not 4 bytes long. `Answer` keeps its two separate refusal texts, and in `Handle` an empty result never equals `incoming_.size()`, so a malformed request cannot pass for a repeat of an acknowledged one.

A test should send `DownloadBegin` twice with one sequence number, first with size 0 and then with 4096, and expect a Nak, then an Ack, and a single `onBegin` call. A second should go from 1000 to 4096 and write at an offset beyond 1000. A third should send an identical accepted request twice and expect two equal answers but only one `onBegin` call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "conversions.h"
@@ -26,6 +27,14 @@
 Packet Refuse(uint16_t seq, const std::string& reason)
 {
     return Reply(PacketType::Nak, seq, Bytes(reason.begin(), reason.end()));
+}
+
+// The image size a DownloadBegin asks for; empty when its payload is malformed.
+std::optional<uint32_t> RequestedSize(const Packet& request)
+{
+    if (request.payload.size() != 4)
+        return std::nullopt;
+    return lumora::serial::GetU32(request.payload.data());
 }
 
 unsigned LineBaud(int fd)
@@ -87,7 +96,13 @@
 void SimReceiver::Handle(const Packet& request, ByteChannel& line)
 {
     // A request sent again because its answer was lost gets the same answer.
-    if (!(haveLast_ && request.seq == lastSeq_ && request.type == lastType_)) {
+    bool repeated = haveLast_ && request.seq == lastSeq_ && request.type == lastType_;
+    // A new host session may reuse the number for another image: a download
+    // request is a repeat only when it asks for the size already accepted.
+    // After a refusal it is judged again, which refuses a true repeat alike.
+    if (repeated && request.type == PacketType::DownloadBegin)
+        repeated = lastAnswer_.type == PacketType::Ack && RequestedSize(request) == incoming_.size();
+    if (!repeated) {
         lastAnswer_ = Answer(request, line.Fd());
         lastSeq_ = request.seq;
         lastType_ = request.type;
@@ -98,10 +113,13 @@
 
 Packet SimReceiver::Answer(const Packet& request, int fd)
 {
-    if (onBegin && (request.type == PacketType::UploadBegin || request.type == PacketType::DownloadBegin))
-        onBegin(request.type == PacketType::UploadBegin ? "upload" : "download", LineBaud(fd));
+    const auto announce = [&](const char* kind) {
+        if (onBegin)
+            onBegin(kind, LineBaud(fd));
+    };
     switch (request.type) {
     case PacketType::UploadBegin: {
+        announce("upload");
         state_ = State::Uploading;
         Bytes size;
         lumora::serial::PutU32(size, static_cast<uint32_t>(raw_.size()));
@@ -109,12 +127,14 @@
     }
     case PacketType::Read: return AnswerRead(request);
     case PacketType::DownloadBegin: {
-        if (request.payload.size() != 4)
+        const std::optional<uint32_t> size = RequestedSize(request);
+        if (!size)
             return Refuse(request.seq, "malformed download request");
-        const uint32_t size = lumora::serial::GetU32(request.payload.data());
-        if (size == 0 || size > lumora::serial::kMaxDownloadSize)
-            return Refuse(request.seq, "image size " + std::to_string(size) + " not accepted");
-        incoming_.assign(size, 0);
+        if (*size == 0 || *size > lumora::serial::kMaxDownloadSize)
+            return Refuse(request.seq, "image size " + std::to_string(*size) + " not accepted");
+        // Only a download that really starts is announced.
+        announce("download");
+        incoming_.assign(*size, 0);
         state_ = State::Downloading;
         return Reply(PacketType::Ack, request.seq);
     }
